The folder rule tests leave two parts of the rule unchecked. A Directory field has to refuse a folder that leaves no room for the files the installation writes below it, and the function that says what stands in the way of a folder is not called directly on a folder already stored. If either broke, an installation could take an answer and fail after the copy has begun, with these tests still passing. Please cover both. Also check that a full path, once stored, comes back unchanged when it is resolved again. Existing checks must stay.

The folder rule makes more promises than these tests hold it to. `resolvedFolderAnswer` is checked for what it stores and what it refuses, and `refusedFolderAnswer` for the field's own condition. The fixture's `refusal` helper resolves the typed text, stores the folder in INSTALLDIR and asks the rule, but nothing in the fixture says what the run writes below that folder. So the room check is never exercised through it.

That check matters because the install run carries a path of at most `kMaxRunPathBytes`, which is 1559, and a folder may itself have 1559 bytes. A folder just under the limit would be accepted, and then the files below it would fail one after another. The descriptor has `pathsUnder` for this purpose: each entry pairs a folder text such as "[INSTALLDIR]/bin" with the longest name written there. I fill that vector in the tests and ask for refusals in the usual way.

The second gap is `whatIsInTheWay`. It is a function of its own, used for the install run's failure lines as well as for the field. The disk tests reach its subject only through `resolvedFolderAnswer`, so they cannot tell whether it answers correctly for a folder that was stored earlier. I want direct calls, including one where the disk changes between the answer and the question.

The third point is smaller. The wizard shows the stored folder when a page is built, so a stored folder can return as an answer. The normalisation loop compares only the first result. I resolve the result again and expect the same folder, but only when it starts with "/". Relative results such as "." for "a/.." are refused as answers anyway, so a second pass over them pins down nothing useful.

For the lengths I need full paths of an exact size. The existing length test builds one inline for `kMaxFolderBytes`, by adding names of 100 letters and filling the rest with one last name. I move that into `folderOfBytes`, so that the length test and the room tests share it. Copying the loop into each room test would be the alternative, but its arithmetic is easy to get wrong.

The inline loop is safe for the size it was written for, but not for every size. With 1559 it stops at 1519 bytes, and a slash with 39 letters fills the rest. With 1520 the same loop would also reach 1519 and then add a bare slash, which normalisation takes away, so the folder would be one byte short. The shared helper therefore goes on only while `folder.size() + 102 < bytes`, which leaves at least two bytes for the end. For 1520 it stops at 1418 and ends with a slash and 101 letters, while 1559 still gives 1519 plus 40.

Consider "[INSTALLDIR]/bin" with the name "tool". The part below the folder takes 4 + 1 + 4 = 9 bytes. A folder of 1551 bytes gives a path of 1560 bytes, one over the limit, and must be refused. Today the fixture never gives the field such an entry, so a rule that ignored `pathsUnder` would go unnoticed. With the new case that same rule would return an empty text and fail the test.

On the accepted side I leave a hundred bytes to spare instead of testing the last byte that fits. For the same entry that is a folder of 1450 bytes and a path of 1459. The refused side follows directly from the stated limit of 1559 bytes, whereas the accepted side could depend on whether the rule also reserves room for something beside the file. The margin keeps the test from claiming more than the interface promises, and it still catches a rule that refuses far too much.

I do not compare the text of the room refusal. The interface says that it gives the length a folder may have, but it does not fix the wording, and inventing a sentence here would only be a guess. Instead the field gets a condition that holds for these folders and the text "Refused.", and the test expects a refusal that is neither empty nor "Refused.". This way the reason cannot come from the field's own rule.

Two more properties need cases. A refusal has to come when any one of several paths is too long, so I place the long name last, in the middle and first among the entries. The folder text is also expanded only when an answer is checked, so another variable in it must count with its current value. With a folder of 1400 bytes, "[INSTALLDIR]/[SUBFOLDER]" and "tool" need 1409 bytes while SUBFOLDER is "bin", and 1606 once it holds 200 letters. Setting "bin" again must make the folder acceptable again.

The room check must not hide other refusals either. With an entry that fits easily, a file in the way, a relative path, an empty answer and the root under the field's rule should still give their known texts. Those texts I can compare exactly, because the same fixture already expects them without any entries.

For the direct calls to `whatIsInTheWay` I compare parts of the text only: the path of the blocking level and, for files, the words "is a file, not a folder". The interface quotes those words but leaves open whether the full stop belongs to them or is added around them. A free folder is simpler, since the result must be empty. That holds for an existing folder, for one that is still to be made and for one reached through a link the run follows.

The new disk tests need the same real folders, plain file and links as the existing one, so I move their creation into the fixture as `makeLevels`. The two `mkdir` results, ignored so far, are asserted there. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half of the levels in place. The links and their targets stay the same, and so does the reason each one exists.

Finally, I set the fixture field's type to `FieldType::Directory`. The rule is described for Directory fields, and a field of type `None` with paths below it is nothing a description would produce. It probably makes no difference to the checks that exist, as they already get their refusals without it. No expectation is dropped or loosened, and the comment at the top of the tests has to mention the room below a folder and the stored folders, because it describes what each group checks.

@@ -3,11 +3,13 @@
  * with what text. The first tests call resolvedFolderAnswer alone: it normalises the path, follows
  * links on disk and returns either a folder or a refusal. The FieldRule tests go one step further:
  * they store the resolved folder in INSTALLDIR and pass the answer to refusedFolderAnswer, which
- * also applies the dialog field's own condition. The disk cases work below a temporary folder,
- * since the result depends on which files and links exist.
+ * also applies the dialog field's own condition and refuses a folder that leaves no room for the
+ * files written below it. whatIsInTheWay is asked directly about folders already stored. The disk
+ * cases work below a temporary folder, since the result depends on which files and links exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,16 @@
 #include "variable_test_support.h"
 
 namespace {
+
+// A full path of exactly `bytes` bytes (at least 6). Each name in it stays far below 255 bytes, so
+// only the length of a whole path can cause a refusal. The loop leaves two bytes or more for the
+// end: the last name is never empty, and the path never ends in a slash that would be dropped.
+std::string folderOfBytes(std::size_t bytes) {
+    std::string folder = "/opt";
+    while (folder.size() + 102 < bytes) folder += "/" + std::string(100, 'p');
+    folder += "/" + std::string(bytes - folder.size() - 1, 'q');
+    return folder;
+}
 
 // Only the folder is compared here, so relative and empty answers pass through; refusing them is
 // left to refusedFolderAnswer. ".." at the root stays at the root, which makes "/tmp/../.." plain
@@ -42,7 +54,15 @@
         {"./rel", "./rel"},   {"a/..", "."},
         {"../up", "../up"},   {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolvedFolderAnswer(c.typed).folder, c.stored) << '"' << c.typed << '"';
+    for (const Case& c : cases) {
+        const std::string folder = resolvedFolderAnswer(c.typed).folder;
+        EXPECT_EQ(folder, c.stored) << '"' << c.typed << '"';
+        // The wizard shows the stored folder when the page is built, so it can come back as the
+        // answer: a full path has to stay as it is.
+        if (folder.rfind("/", 0) == 0) {
+            EXPECT_EQ(resolvedFolderAnswer(folder).folder, folder) << '"' << c.typed << '"';
+        }
+    }
 }
 
 // The folder the run would write into, not the text typed: links of the
@@ -63,22 +83,27 @@
     void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), (base + "/" + name).c_str()), 0) << name;
     }
+    // The folders, the file and the links that the tests below share, all in base.
+    void makeLevels() {
+        ASSERT_EQ(::mkdir((base + "/real").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((base + "/real/inner").c_str(), 0755), 0);
+        std::ofstream(base + "/plain") << "x";
+        link("/", "rootlink");
+        // This link lies in base but leads one level deeper, so ".." after it tells the two
+        // readings apart: following the link gives base/real, dropping the name from the text
+        // would give base.
+        link("real/inner", "innerlink");
+        link(base + "/gone", "dangling");
+        // A link to itself: following it never reaches a folder, so the resolver has to give up
+        // after a number of links.
+        link("loop", "loop");
+    }
     TempState state;
     std::string base;
 };
 
 TEST_F(ResolvedFolders, LinksOnTheWayAreFollowedAndWhatStandsInTheWayIsNamed) {
-    ::mkdir((base + "/real").c_str(), 0755);
-    ::mkdir((base + "/real/inner").c_str(), 0755);
-    std::ofstream(base + "/plain") << "x";
-    link("/", "rootlink");
-    // This link lies in base but leads one level deeper, so ".." after it tells the two readings
-    // apart: following the link gives base/real, dropping the name from the text would give base.
-    link("real/inner", "innerlink");
-    link(base + "/gone", "dangling");
-    // A link to itself: following it never reaches a folder, so the resolver has to give up after
-    // a number of links.
-    link("loop", "loop");
+    ASSERT_NO_FATAL_FAILURE(makeLevels());
     struct Case {
         std::string typed;
         std::string stored;
@@ -122,8 +147,53 @@
         // the refusal is what counts.
         if (c.refusal.empty()) {
             EXPECT_EQ(answer.folder, c.stored) << c.typed;
+            // The stored folder is an answer that is taken unchanged, with nothing in its way.
+            const FolderAnswer again = resolvedFolderAnswer(answer.folder);
+            EXPECT_EQ(again.folder, answer.folder) << c.typed;
+            EXPECT_EQ(again.refusal, "") << c.typed;
+            EXPECT_EQ(whatIsInTheWay(answer.folder), "") << c.typed;
         }
     }
+}
+
+// The install run asks about a stored folder without an answer around it. Only the level that
+// blocks and the words for a file are compared: the rest of the line is the field's matter above.
+TEST_F(ResolvedFolders, WhatIsInTheWayOfAStoredFolderIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(makeLevels());
+    // A folder that is there, one still to be made, and one behind a link the run follows.
+    for (const std::string& open : {base, base + "/real/inner", base + "/new/deeper", base + "/innerlink/app"}) {
+        EXPECT_EQ(whatIsInTheWay(open), "") << open;
+    }
+    struct Case {
+        std::string folder;
+        std::string level;  // what stands in the way
+        bool isFile;
+    } cases[] = {
+        {base + "/plain", base + "/plain", true},
+        {base + "/plain/demo", base + "/plain", true},
+        {base + "/plain/demo/deeper", base + "/plain", true},
+        {base + "/dangling/demo", base + "/dangling", false},
+    };
+    for (const Case& c : cases) {
+        const std::string why = whatIsInTheWay(c.folder);
+        EXPECT_NE(why.find(c.level), std::string::npos) << c.folder << ": " << why;
+        EXPECT_EQ(why.find("is a file, not a folder") != std::string::npos, c.isFile) << c.folder << ": " << why;
+    }
+}
+
+// The disk is read at each question: an answer taken earlier does not vouch for the folder later.
+TEST_F(ResolvedFolders, AFileMadeAfterTheAnswerIsInTheWay) {
+    const FolderAnswer answer = resolvedFolderAnswer(base + "/app");
+    ASSERT_EQ(answer.refusal, "");
+    EXPECT_EQ(whatIsInTheWay(answer.folder), "");
+    std::ofstream(answer.folder) << "x";
+    const std::string why = whatIsInTheWay(answer.folder);
+    EXPECT_NE(why.find(answer.folder), std::string::npos) << why;
+    EXPECT_NE(why.find("is a file, not a folder"), std::string::npos) << why;
+    // A folder in the file's place is what the run needs.
+    ASSERT_EQ(::unlink(answer.folder.c_str()), 0);
+    ASSERT_EQ(::mkdir(answer.folder.c_str(), 0755), 0);
+    EXPECT_EQ(whatIsInTheWay(answer.folder), "");
 }
 
 TEST_F(ResolvedFolders, ALinkAnotherUserCouldChangeIsRefused) {
@@ -177,12 +247,7 @@
         }
     }
     // The whole path: 1,559 bytes are taken, 1,560 refused.
-    std::string longest = "/opt";
-    while (longest.size() + 101 <= kMaxFolderBytes) longest += "/" + std::string(100, 'p');
-    // The loop stops at 4 + 15 * 101 = 1519 bytes, as another 101 would pass 1559. A slash and 39
-    // letters fill the rest exactly. Each name stays far below 255 bytes, so only the length of
-    // the whole path can cause the refusal.
-    longest += "/" + std::string(kMaxFolderBytes - longest.size() - 1, 'q');
+    const std::string longest = folderOfBytes(kMaxFolderBytes);
     ASSERT_EQ(longest.size(), kMaxFolderBytes);
     EXPECT_EQ(resolvedFolderAnswer(longest).refusal, "");
     EXPECT_EQ(resolvedFolderAnswer(longest + "q").refusal,
@@ -197,6 +262,7 @@
     void SetUp() override {
         ASSERT_FALSE(variables.init(err, "HostInstallation", nullptr, &log));
         field.assign("Install into:", "INSTALLDIR", "", "", "", "", "", nullptr, nullptr);
+        field.type = FieldType::Directory;
     }
     // Returns the refusal text, empty when the answer is taken. The variable has to be set before
     // the check, because the condition and its message read [INSTALLDIR]; otherwise they would see
@@ -205,6 +271,11 @@
         const FolderAnswer answer = resolvedFolderAnswer(typed);
         variables.setValue("INSTALLDIR", answer.folder.c_str());
         return refusedFolderAnswer(field, variables, answer);
+    }
+    // Tells the field that the run writes a file `name` into `folderText`, a folder given with
+    // references as the description gives it.
+    void writesBelow(const std::string& folderText, const std::string& name) {
+        field.pathsUnder.push_back(PathUnderFolder{folderText, name});
     }
     TempState state;
     CapturingConsole log;
@@ -272,6 +343,81 @@
     }
 }
 
+// The run carries a path of at most kMaxRunPathBytes. A folder that makes a file below it pass that
+// length is refused at the field, not when the copy has begun.
+TEST_F(FieldRule, AFolderWithoutRoomForTheFilesBelowItIsRefused) {
+    // As long as nothing is written below it, the longest folder is taken.
+    EXPECT_EQ(refusal(folderOfBytes(kMaxFolderBytes)), "");
+    // This condition holds for all folders below, so "Refused." would be the wrong reason.
+    field.validCondition = RefString::fromCString("'[INSTALLDIR]' != '/'");
+    field.invalidText = RefString::fromCString("Refused.");
+    struct Case {
+        std::string subfolder;
+        std::string name;
+    } cases[] = {
+        {"", "f"},
+        {"/bin", "tool"},
+        {"/share/doc/demo", "readme.txt"},
+        {"/lib", std::string(255, 'n')},
+    };
+    for (const Case& c : cases) {
+        field.pathsUnder.clear();
+        writesBelow("[INSTALLDIR]" + c.subfolder, c.name);
+        // What the file's path has after the folder: the subfolder, a slash and the name.
+        const std::size_t below = c.subfolder.size() + 1 + c.name.size();
+        const std::string why = refusal(folderOfBytes(kMaxRunPathBytes + 1 - below));
+        EXPECT_NE(why, "") << c.subfolder << " with a name of " << c.name.size();
+        EXPECT_NE(why, "Refused.") << c.subfolder << " with a name of " << c.name.size();
+        // With a hundred bytes to spare the folder is taken, however long it is itself.
+        EXPECT_EQ(refusal(folderOfBytes(kMaxRunPathBytes - 100 - below)), "")
+            << c.subfolder << " with a name of " << c.name.size();
+    }
+}
+
+TEST_F(FieldRule, OnePathTooLongIsEnoughWhereverItStands) {
+    // "/tool" makes 1,405 bytes and "/bin/tool" 1,409; the long name makes 1,601.
+    const std::string folder = folderOfBytes(1400);
+    writesBelow("[INSTALLDIR]", "tool");
+    EXPECT_EQ(refusal(folder), "");
+    writesBelow("[INSTALLDIR]", std::string(200, 'n'));
+    EXPECT_NE(refusal(folder), "") << "the long path is the last";
+    writesBelow("[INSTALLDIR]/bin", "tool");
+    EXPECT_NE(refusal(folder), "") << "the long path is in the middle";
+    field.pathsUnder.erase(field.pathsUnder.begin());
+    EXPECT_NE(refusal(folder), "") << "the long path is the first";
+    field.pathsUnder.erase(field.pathsUnder.begin());
+    EXPECT_EQ(refusal(folder), "");
+}
+
+// Other variables in a path below count with the value they have when the answer is checked.
+TEST_F(FieldRule, ThePathsBelowFollowTheOtherVariables) {
+    const std::string folder = folderOfBytes(1400);
+    writesBelow("[INSTALLDIR]/[SUBFOLDER]", "tool");
+    variables.setValue("SUBFOLDER", "bin");
+    EXPECT_EQ(refusal(folder), "");
+    // 1,400 bytes, a slash, 200 letters and "/tool": 1,606.
+    variables.setValue("SUBFOLDER", std::string(200, 's').c_str());
+    EXPECT_NE(refusal(folder), "");
+    variables.setValue("SUBFOLDER", "bin");
+    EXPECT_EQ(refusal(folder), "");
+}
+
+// Paths that fit change nothing about the other refusals and their texts.
+TEST_F(FieldRule, PathsThatFitLeaveTheOtherRefusalsAsTheyAre) {
+    const std::string plain = state.root() + "/plain";
+    std::ofstream(plain) << "x";
+    writesBelow("[INSTALLDIR]/bin", "tool");
+    field.validCondition = RefString::fromCString("'[INSTALLDIR]' != '/'");
+    field.invalidText = RefString::fromCString("Not [INSTALLDIR], choose another.");
+    EXPECT_EQ(refusal("/"), "Not /, choose another.");
+    EXPECT_EQ(refusal("rel dir"),
+              "\"rel dir\" is not a full path: a folder is given from the root, starting with \"/\".");
+    EXPECT_EQ(refusal(""),
+              "No folder is given: the installation needs the full path of a folder, starting with \"/\".");
+    EXPECT_EQ(refusal(plain + "/demo"), "\"" + plain + "\" is a file, not a folder.");
+    EXPECT_EQ(refusal(state.root() + "/new"), "");
+}
+
 // A rule that cannot be evaluated refuses every answer and says what is
 // wrong with it.
 TEST_F(FieldRule, ARuleThatCannotBeEvaluatedRefusesAndNamesItsFault) {
